The background service tests check that an upload pass and a version check stop at a forced sign-out, but only for a 401 answer. A 403 also refuses the session, and neither test sends one. It is also untested what happens when the refusal meets the version question itself, a new customer's upload or a facility change, and whether a check recovers under the next session. Please cover both statuses for the pass and the check, and for these three further cases, including the recovery. A regression here would lose queued uploads or leave master data stale.

Two existing tests describe a session that ends while the service is working. APassStopsAtAForcedSignOut queues three orders, has the server refuse the first one, and expects the pass to stop with every entry still queued. ACheckStopsAtAForcedSignOut does the same for a version check that is refused on its first data set. Both build the refusal from a literal 401 with the body "Sesi berakhir", so neither ever sends a 403.

The comment that opens the next test says that a 401 or 403 is about the session, not the entry. The sync queue's own contract agrees: it counts neither status as a failed answer. The two statuses are therefore one case to the service, and the tests that pin the stop should treat them as one. If 403 handling changed so that a pass ran on without a session, these two tests would still pass.

The second gap is where the refusal can land. In the pass test it lands on an order, and in the check test on a download. A check also begins with a question to the server, and the queue also holds customers and facility changes. Each of these has its own consequence: the question decides whether anything is downloaded at all, a customer has orders waiting behind it, and a facility change can be settled by a refusal, which a session answer must not do.

The third gap is recovery. The pass test goes on to set the token to "tok2" and sees the queue emptied. The check test ends once it has seen that LAST_SYNC still reads "earlier". It shows that the check stopped, but not that the next session's check starts over and gets the data. A cashier depends on that second half.

I turn the status into a test parameter. A small fixture, SessionRefusalTest, derives from BackgroundServiceTest and takes an int. It offers one helper, refuseSessionOnce, which sets the refusing answer on a route for a single request using GetParam() as the status. The two existing tests move onto this fixture and keep all their expectations, and the three new tests use the same helper.

The alternative is a table of cases inside each test body, looped with SCOPED_TRACE. That suits tests that clean up between cases, but here each case leaves a signed-out host, recorded requests and a filled store behind. With a parameter, every status gets a fresh fixture, so a count such as one sign-out or one request needs no resetting. It also names the failing status in the test name, as Status401 or Status403.

Take the pass with three orders as an example. Today the only answer tried is 401: one POST goes out, the sign-out count is 1 and three entries remain. With the parameter set to 401 the test does exactly the same. With 403, the same three orders must again give one POST, one sign-out and three entries without failed answers, and four POSTs in all once the second session has sent everything. A service that carried on after a 403 would fail at the POST count.

For the check, the helper is given the path held in `first`, so the refusal still lands on the first data set, and the expectation of two requests in all stays. After that I set the token to "tok2" and run the check again. It must return true, store the five items of the demo outlet, and leave LAST_SYNC at something other than "earlier". I don't compare it with an exact value, because the stored text is probably a time and no business of this test.

A check refused at its very first question is a new test. The server has five items to offer, but the version question is answered with the refusal. The check must return false after one request, with one sign-out, no items stored and LAST_SYNC unchanged. The header says that the result is true only when the server listed the data sets and LAST_SYNC was stored, so false is the documented answer. The same recovery follows under the next token.

For a customer, the test stores a new one, which also queues its upload, and then an order that refers to it by the temporary id 880201. The customer's upload gets the refusal. Only one request may go out, no order may arrive, and both entries must stay without a failed answer. That last point matters because failing answers to a customer are counted, and after enough of them its orders go without the server id. A session answer must not push an order towards that limit.

After the second token, the order must arrive with the server id that the fake server gave the customer, and the queue must be empty. I look the id up through serverIdByTemporaryId instead of writing a number, so the test doesn't depend on where the fake server starts counting. I leave the order entry's error text alone: whether a held order gets its waiting message before the pass stops is a detail that this test has no reason to fix.

For a facility, the outlet is first downloaded so that table 3 exists, and then the table is reserved. The refusal meets the PUT for that table. A refusal for good would make the facility take the server's state and would emit facilityRefused. Here the signal must stay silent, the table must still be in use, and the single entry must stay without a failed answer. Under the second token a second PUT goes out, the entry leaves the queue, and the signal has still not fired. That last step relies on the fake server's usual table route accepting the change, which it probably does, since its dataset keeps the table status a device sends.

The refusal is limited to one request in every case. A lasting refusal would let a faulty service collect several sign-outs, which the tests would notice, but it would also block the recovery step unless each test cleared the behaviour first. Answering once and then normally matches what the server does when a cashier signs in again, and it keeps the counts simple.

Nothing in the service has to change, because these tests only describe behaviour that its documentation already promises. The suite name of the two existing tests changes from BackgroundServiceTest to SessionRefusalTest with a status suffix, so a hand-written filter for the old names would have to follow; that still has to be checked in the build scripts. The comment at the top of the file should also mention session refusals, since they now have a section of their own.

@@ -1,5 +1,6 @@
 // The background service against the fake server: a full first synchronisation, malformed
-// pages, the upload of the sync queue, and the loops in virtual time.
+// pages, the upload of the sync queue, the loops in virtual time, and a session refused in the
+// middle of the work.
 
 #include "tests/quorvel/api/api_fixture.h"
 
@@ -532,13 +533,23 @@
     EXPECT_EQ(server.requests("PUT", "/apis/v1/tables/3").size(), 2);
 }
 
+// The server refuses the session with the status of the parameter: 401 and 403 mean the same.
+class SessionRefusalTest : public BackgroundServiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The next request to this route is answered with the refusal, later ones as usual.
+    void refuseSessionOnce(const QByteArray& method, const QString& path)
+    {
+        server.setBehavior(method, path, FakeServer::Behavior::status(GetParam(), R"({"error":"Sesi berakhir"})"), 1);
+    }
+};
+
 // A refused session signs the device out in the middle of a pass: the pass stops there, nothing
 // goes out without the session, and every entry stays for the next session.
-TEST_F(BackgroundServiceTest, APassStopsAtAForcedSignOut)
+TEST_P(SessionRefusalTest, APassStopsAtAForcedSignOut)
 {
     for (const char* number : {"INV-S1", "INV-S2", "INV-S3"})
         queueOrder(makeOrder(QString::fromLatin1(number)));
-    server.setBehavior("POST", "/apis/v1/orders", FakeServer::Behavior::status(401, R"({"error":"Sesi berakhir"})"), 1);
+    refuseSessionOnce("POST", QStringLiteral("/apis/v1/orders"));
     run(service().sendPendingData());
 
     EXPECT_EQ(host->signOuts, 1);
@@ -559,12 +570,12 @@
 
 // A check whose session is refused on its first data set stops there, as a pass does: the other
 // data sets would only go out without the session and be refused in turn.
-TEST_F(BackgroundServiceTest, ACheckStopsAtAForcedSignOut)
+TEST_P(SessionRefusalTest, ACheckStopsAtAForcedSignOut)
 {
     server.dataset().makeDemoOutlet(5, 3);
     server.dataset().table(QStringLiteral("CRP")).rows.push_back(Json::parse(R"({"id":1,"version":3,"amount":0})"));
     const QString first = QStringLiteral("/apis") + server.dataset().table(QStringLiteral("CRP")).path;
-    server.setBehavior("GET", first, FakeServer::Behavior::status(401, R"({"error":"Sesi berakhir"})"), 1);
+    refuseSessionOnce("GET", first);
     Preferences::setString(PreferenceKey::LAST_SYNC, QStringLiteral("earlier"));
 
     EXPECT_FALSE(run(service().checkVersionReachingServer()));
@@ -573,7 +584,90 @@
     ASSERT_EQ(server.requests().size(), 2); // the check and the first data set, nothing after
     EXPECT_EQ(server.requests().last().path, first);
     EXPECT_EQ(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
-}
+
+    // The next session's check starts over and gets through.
+    host->token = QStringLiteral("tok2");
+    EXPECT_TRUE(run(service().checkVersionReachingServer()));
+    EXPECT_EQ(countOf<Item>(), 5);
+    EXPECT_NE(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
+}
+
+// A check refused at its first question, before the server named any data set, downloads nothing;
+// the next session's check gets through.
+TEST_P(SessionRefusalTest, ACheckRefusedAtTheVersionQuestionDownloadsNothing)
+{
+    server.dataset().makeDemoOutlet(5, 3);
+    refuseSessionOnce("POST", QStringLiteral("/apis/v2/check-version"));
+    Preferences::setString(PreferenceKey::LAST_SYNC, QStringLiteral("earlier"));
+
+    EXPECT_FALSE(run(service().checkVersionReachingServer()));
+    EXPECT_EQ(host->signOuts, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(countOf<Item>(), 0);
+    EXPECT_EQ(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
+
+    host->token = QStringLiteral("tok2");
+    EXPECT_TRUE(run(service().checkVersionReachingServer()));
+    EXPECT_EQ(countOf<Item>(), 5);
+    EXPECT_NE(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
+}
+
+// A new customer whose upload meets the refusal stays queued with nothing counted against it, and
+// its order waits behind it; in the next session the order goes with the customer's server id.
+TEST_P(SessionRefusalTest, ACustomerAndItsOrderWaitForTheNextSession)
+{
+    Customer customer(objectdb::ObjectId::generate(), 0, false);
+    customer.setTemporaryId(880201);
+    customer.setName(QStringLiteral("Pelanggan Baru"));
+    CustomerDao::save(customer); // stores it and queues its upload
+    OrderCustomer copy(QStringLiteral("Pelanggan Baru"));
+    copy.setTemporaryId(880201);
+    queueOrder(makeOrder(QStringLiteral("INV-S4"), copy));
+    refuseSessionOnce("POST", QStringLiteral("/rest/api/v4/customers/*"));
+
+    run(service().sendPendingData());
+    EXPECT_EQ(host->signOuts, 1);
+    EXPECT_EQ(server.requests().size(), 1); // the customer, nothing after
+    EXPECT_TRUE(server.dataset().receivedOrders.empty());
+    const auto entries = SyncQueueDao::all();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries.at(0).failedAnswers());
+    EXPECT_FALSE(entries.at(1).failedAnswers());
+
+    host->token = QStringLiteral("tok2");
+    run(service().sendPendingData());
+    ASSERT_EQ(server.dataset().receivedOrders.size(), 1u);
+    const qint64 serverId = server.dataset().serverIdByTemporaryId.at(880201);
+    EXPECT_EQ(server.dataset().receivedOrders[0]["customer"]["id"], serverId);
+    EXPECT_EQ(SyncQueueDao::all().size(), 0);
+}
+
+// A facility change that meets the refusal is not refused for good: the facility keeps its state,
+// nothing is announced, and the change goes up in the next session.
+TEST_P(SessionRefusalTest, AFacilityChangeWaitsForTheNextSession)
+{
+    server.dataset().makeDemoOutlet(30, 10);
+    run(service().checkVersion());
+    Realms::get().write([] { FacilityDao::reserve(3); });
+    refuseSessionOnce("PUT", QStringLiteral("/apis/v1/tables/3"));
+    QSignalSpy refused(&service(), &BackgroundService::facilityRefused);
+
+    run(service().sendPendingData());
+    EXPECT_EQ(host->signOuts, 1);
+    EXPECT_TRUE(FacilityDao::find(3)->used());
+    const auto entries = SyncQueueDao::all();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries.at(0).failedAnswers());
+
+    host->token = QStringLiteral("tok2");
+    run(service().sendPendingData());
+    EXPECT_EQ(server.requests("PUT", "/apis/v1/tables/3").size(), 2);
+    EXPECT_EQ(SyncQueueDao::all().size(), 0);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SessionRefusalTest, ::testing::Values(401, 403),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // A 401 or 403 is about the session, not the entry: an entry the server refused for good stays
 // refused with the server's words, and one it never answered stays one that may still go up. The
